The two agent binary tests for configuration warnings each repeat the same setup: a temporary directory, the path of the configuration file in it, and the writing of the faulty configuration. Each test also has to collect the log text and hand it over with the path just to check that every warning appears once, and the exactly-once comparison is written out separately for each text. We want that shared setup and comparison stated in one place, so that a further start mode is easy to cover. Test names and everything checked today must stay, and a failure must still tell standard error from the log.

Both tests begin from the same state. Each creates a `testlib::TempDir`, builds `path` as `dir / "cfg.json"`, and writes the result of `mistakes` there. The only real difference is the zk address: one test uses `"127.0.0.1:1"` and the other uses `zk.ConnString()`. Nothing says that the two setups are meant to be identical, so a reader has to compare them.

The ending is repeated too. Each test calls `expectEachOnce` with the console text, `logText(dir)` and `path`. The last two arguments follow entirely from the directory that the test has just made, so only the console text carries information. All three parameters are strings as well, and swapping `console` and `log` would go unnoticed while the tests pass, because both texts get the same check.

The exactly-once comparison is the third repetition. `expectEachOnce` has one `EXPECT_EQ` on `count` for the console and another for the log, each adding the `[WARN]` prefix to `line` for itself. The -test case then has a further comparison of the same form for the message about `transfer.enabled`. The three differ in the text they search, the string they look for and what they print on failure, but the rule is always a count of 1.

A googletest fixture suits the shared state, since the directory and the path belong together and live exactly as long as one test. I name the fixture `LoadWarningsBinaryTest`, which is the suite name already in use, and turn both `TEST` macros into `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. Both tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture holds `dir_` and `path_`, and `path_` is initialised from `dir_`. Members are initialised in declaration order, so `dir_` has to be declared first. Each test gets its own fixture object, so each still has its own fresh directory, and the log files of one run cannot reach the counts of the other.

I do not write the configuration in `SetUp`, although that looks tempting. The second test knows its address only from its `ZkServer`, and it writes the file after `zk.Start()` has succeeded. A small `writeConfig` that takes the address keeps that order and leaves the one difference between the setups in plain sight. Starting a server in the fixture would be worse, since the -test case uses a fixed address and starts no server.

`expectEachOnce` becomes a member that takes only the console text and reads the log itself through `logText(dir_)`. It does so once, before the loop, so the log files are not read again for each warning. The moment of reading also stays correct: the first test calls it after `testlib::Run` has returned, and the second after `agent.Wait` has given a status. The comment that both files are read after exit is therefore still true. `logText` stays a free function, because it already takes the directory and needs nothing else.

The comparison itself goes into `expectOnce`, which needs one thing the separate macros do not. Today googletest prints the failing expression, so `count(console, ...)` and `count(log, ...)` can be told apart. Inside a shared helper the expression is always `count(text, what)`, and the reported line is always the helper's own. I therefore pass a `source` name, "standard error" or "log", and print it ahead of the expected string and the searched text. A plain function with an `EXPECT_EQ` is enough here, because a failure does not stop the remaining warnings from being checked.

As an example, take a configuration at `/tmp/a/cfg.json` and a warning `bad key`. The present lines build `[config][LoadConfig] /tmp/a/cfg.json: bad key` and put `[WARN]` before it in each of the two checks. The new lines build `[WARN][config][LoadConfig] /tmp/a/cfg.json: bad key` once and look for it in both texts. The searched string is the same character for character. If the log holds it twice, `count` gives 2 and the check fails both before and after; the new message begins with `log: ` and then shows the full string, where the old one shows only `bad key` before the log text.

The `transfer.enabled` message takes the same path. When it occurs once in `r.err`, `count` gives 1 and the check passes, as it does now. When it is absent, `count` gives 0 and the check fails, and the output now names the expected message as well as the standard error text. It stays a separate call on `r.err` alone, because the comment above it says that this warning is checked on standard error only.

Lifetimes in the second test shift slightly. At present the directory is created after the server and removed before it; as a fixture member it exists before `zk` and outlives it. I see no harm in that, since `ZkServer` keeps its files in a directory of its own. What matters is that the agent's handle goes away before the agent's directory, and this holds because `agent` is a local of the test body. If `zk.Start()` fails, an empty directory has been made and is removed again, which is harmless.

In the same test I give the two output files the local names `out` and `err`. The path of standard error is otherwise spelt out three times, for the child, for the failure message of the wait and for the final check, and the path of standard output twice. No new case is needed to pin this down, since the two existing tests exercise every helper. What they must go on pinning is the status 0 of both runs, the metric output of the -test run, the start line of the normal run and the exact count of 1 for each warning in both places.

@@ -50,6 +50,12 @@
   return n;
 }
 
+// `source` names the text in the failure message, since every check fails on the same line here.
+void expectOnce(const std::string& source, const std::string& text, const std::string& what) {
+  // Exactly one: zero means the message was lost, two means it was repeated.
+  EXPECT_EQ(count(text, what), 1u) << source << ": " << what << "\n" << text;
+}
+
 std::string logText(const testlib::TempDir& dir) {
   std::string text;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "log")) {
@@ -62,56 +68,64 @@
   return text;
 }
 
-void expectEachOnce(const std::string& console, const std::string& log, const std::string& path) {
-  for (const std::string& warning : kWarnings) {
-    // Matching the tag, the configuration path and the warning together means a warning about
-    // another file, or with another tag, is not counted.
-    const std::string line = "[config][LoadConfig] " + path + ": " + warning;
-    // Exactly one: zero means the warning was lost, two means it was repeated.
-    EXPECT_EQ(count(console, "[WARN]" + line), 1u) << warning << "\n" << console;
-    EXPECT_EQ(count(log, "[WARN]" + line), 1u) << warning << "\n" << log;
+// A fresh directory for each test, where the agent runs with the faulty configuration.
+class LoadWarningsBinaryTest : public ::testing::Test {
+ protected:
+  void writeConfig(const std::string& zk) { testlib::WriteFile(path_, mistakes(zk)); }
+
+  // Call it once the agent has ended: the log is read here.
+  void expectEachOnce(const std::string& console) const {
+    const std::string log = logText(dir_);
+    for (const std::string& warning : kWarnings) {
+      // Matching the tag, the configuration path and the warning together means a warning about
+      // another file, or with another tag, is not counted.
+      const std::string line = "[WARN][config][LoadConfig] " + path_ + ": " + warning;
+      expectOnce("standard error", console, line);
+      expectOnce("log", log, line);
+    }
   }
-}
 
-TEST(LoadWarningsBinaryTest, TestModeSaysEachMistakeOnceAndThatCollectionIsOff) {
-  testlib::TempDir dir;
-  const std::string path = dir / "cfg.json";
-  testlib::WriteFile(path, mistakes("127.0.0.1:1"));
+  // path_ is made from dir_, so dir_ comes first.
+  testlib::TempDir dir_;
+  const std::string path_ = dir_ / "cfg.json";
+};
+
+TEST_F(LoadWarningsBinaryTest, TestModeSaysEachMistakeOnceAndThatCollectionIsOff) {
+  writeConfig("127.0.0.1:1");
   // Status 0 despite every mistake: none of them stops the agent.
-  const testlib::RunResult r = testlib::Run({kAgent, "-c", path, "-test"}, dir.path());
+  const testlib::RunResult r = testlib::Run({kAgent, "-c", path_, "-test"}, dir_.path());
   EXPECT_EQ(r.status, 0) << r.err;
   // Collected values still appear on standard output as JSON with sys.host. metric names.
   EXPECT_NE(r.out.find("\"Metric\":\"sys.host."), std::string::npos) << "values as before";
-  expectEachOnce(r.err, logText(dir), path);
+  expectEachOnce(r.err);
   // This warning is checked apart from kWarnings, and on standard error only.
-  EXPECT_EQ(count(r.err, "transfer.enabled is false: the agent started with this configuration "
-                         "would collect and send nothing"),
-            1u)
-      << r.err;
+  expectOnce("standard error", r.err,
+             "transfer.enabled is false: the agent started with this configuration "
+             "would collect and send nothing");
 }
 
-TEST(LoadWarningsBinaryTest, TheAgentStartsAsBeforeAfterSayingEachMistakeOnce) {
+TEST_F(LoadWarningsBinaryTest, TheAgentStartsAsBeforeAfterSayingEachMistakeOnce) {
   testlib::ZkServer zk;
   ASSERT_TRUE(zk.Start());
-  testlib::TempDir dir;
-  const std::string path = dir / "cfg.json";
-  testlib::WriteFile(path, mistakes(zk.ConnString()));
+  writeConfig(zk.ConnString());
   // Output goes to files in the temporary directory so it can be polled while the agent runs and
   // read after it ends.
-  testlib::ChildProcess agent({kAgent, "-c", path}, dir.path(), dir / "out", dir / "err");
+  const std::string out = dir_ / "out";
+  const std::string err = dir_ / "err";
+  testlib::ChildProcess agent({kAgent, "-c", path_}, dir_.path(), out, err);
   // The start line shows that loading is complete, so every warning has been written before the
   // stop.
   ASSERT_TRUE(testlib::WaitFor(
-      [&] { return testlib::ReadFile(dir / "out").find("start agent success") != std::string::npos; },
+      [&] { return testlib::ReadFile(out).find("start agent success") != std::string::npos; },
       std::chrono::seconds(30)))
-      << testlib::ReadFile(dir / "err");
+      << testlib::ReadFile(err);
   // SIGTERM is a normal stop; exit status 0 shows the misconfigured agent shut down as usual.
   agent.Signal(SIGTERM);
   const auto status = agent.Wait(std::chrono::seconds(15));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
   // Both files are read after exit, so they are complete.
-  expectEachOnce(testlib::ReadFile(dir / "err"), logText(dir), path);
+  expectEachOnce(testlib::ReadFile(err));
 }
 
 }  // namespace
